Two input tests pass on results they are meant to rule out. The end-of-input check for the yes/no question would accept a question that gives up at the first wrong key. The piped-session test only looks for pieces of text, so stray or wrong output elsewhere goes unnoticed. Both should fail in those cases, and piped play should match keyboard play in full, including when input runs out.

The end-of-input check in the yes/no test feeds the keys "abc" and expects `std::nullopt`. Its comment says the question runs on until the input ends, but the return value alone does not show that. If `askYesNo` returned no value as soon as it met `a`, the check would still pass, with `b` and `c` unread. The cause is that the test looks only at the answer and never at how much input was used up.

The piped-session test has a similar hole. It checks that `played.output` begins with `startupScreen`, then that a fragment from " Con: 15" to "Goodbye" occurs somewhere. Nothing pins the text between those two pieces or after the second one. The fragment does not even say whose sheet was printed, because the first goblin also starts with a Con of 15. A wrong sheet, a doubled message or extra text after the goodbye would all get through.

For the question, I can ask `ScriptedConsole` how many keys remain, since `keysLeft()` reports exactly that. With "abc", a question that gives up at `a` returns `std::nullopt` under both versions of the test, but it leaves 2 keys, so the new expectation of `0U` fails. I also run the check with no keys at all, where the first read already meets the end of input. A correct `askYesNo` returns no value and leaves 0 keys in both cases.

For the session, I could spell out the whole expected output, but that would copy a long text into the test and tie it to every screen. Comparing with a scripted `Session` is better: it takes keys and typed lines from separate queues, as at a terminal, while `playPiped` takes both in order from one stream. So "Hero\n" as the typed line with "sqy" as the keys must give the same output and exit status as the single input "Hero\nsqy". The existing checks stay, because a comparison alone would accept a mistake made identically on both sides. They still anchor the start-up screen and the goodbye to fixed text.

Four key strings seem enough. "sqy" is the plain quit, and "qnsqy" declines the first quit and carries on, so an answer taken from the pipe must not disturb the next command. "s" and "sq" run out of input, the second while the quit question is still open. For these two I compare the exit statuses with each other instead of assuming a value. I also expect the keyboard session to use up its keys, so that two sessions stopping early in the same way cannot pass. The `Session` gets no dice draws, and running out of draws is a test failure. These commands probably draw nothing, since they neither fight nor award experience, but a run of the tests still has to confirm that.

@@ -31,10 +31,15 @@
         ScriptedConsole console(keys, "");
         EXPECT_EQ(askYesNo(console), std::optional<bool>(false)) << keys;
     }
-    // None of these three keys is an answer, so the question runs on until the input ends, which
-    // comes back as no value rather than as a no.
-    ScriptedConsole ended("abc", "");
-    EXPECT_EQ(askYesNo(ended), std::nullopt);
+    // None of these keys is an answer, so the question runs on until the input ends, which comes
+    // back as no value rather than as a no.
+    for (const char* keys : {"", "abc"}) {
+        ScriptedConsole ended(keys, "");
+        EXPECT_EQ(askYesNo(ended), std::nullopt) << keys;
+        // A question that gave up at the first wrong key would also return no value, but it would
+        // leave the keys after it unread.
+        EXPECT_EQ(ended.keysLeft(), 0U) << keys;
+    }
 }
 
 TEST(ReadLine, KeepsSpacesAndEmptyLinesAndStopsAtEndOfInput) {
@@ -174,6 +179,20 @@
     EXPECT_EQ(played.output.rfind(startupScreen, 0), 0U);
     EXPECT_NE(played.output.find(" Con: 15\n\n\nAre you sure you wish to quit?\n\nGoodbye\n"),
               std::string::npos);
+
+    // The pieces found above say nothing of the text around them, so whole sessions are compared
+    // with the same ones at the keyboard, where the name and the keys come from separate queues.
+    // The last two run out of input, one between commands and one at the open quit question.
+    const std::string typedName = "Hero\n";
+    for (const char* keys : {"sqy", "qnsqy", "s", "sq"}) {
+        Session keyboard(keys, typedName);
+        const int keyboardStatus = keyboard.play();
+        // Two sessions that both stopped early would agree too.
+        EXPECT_EQ(keyboard.console.keysLeft(), 0U) << keys;
+        const PipedResult piped = playPiped(typedName + keys);
+        EXPECT_EQ(piped.status, keyboardStatus) << keys;
+        EXPECT_EQ(piped.output, keyboard.console.output()) << keys;
+    }
 }
 
 } // namespace
